The demo data generator accepts rows that the game cannot look up. In the role, role level, drop, act and role state tables, two rows can share an id, or an id can lie beyond what the table's index reaches, and the data set is still reported as written. A text list entry numbered past the end of the text table is stored outside the table.

The generator should refuse such data: it should return false with a message that names the table and the offending id or row. Valid demo data must come out as it does today.

The tables in this data set are found by id at run time, but nothing here looks at the ids before they go to disk. The loop over `StartupTables()` adjusts each table, passes it to `WriteTable` and fails only if the file cannot be written. A table can therefore be perfectly writable and still contain a row that the game never finds.

The comment above the role state rows gives the rule: a table's index reaches 20 keys past its row count, so a high id needs enough rows before it. Today that rule is kept by whoever picks the numbers. If someone gives a new role a large id, generation succeeds and the role is simply missing in the game, which is a slow way to find a wrong number.

Shared ids are the second risk. The role models are constants spread over two headers: the wolf, guard and stray wolf are 2, 3 and 4 in one, and the elder and the roaming guard are 5 and 6 in the other. The rows are then joined from several functions, and `AddRoamerRow` adds a copy at the end. Nothing would object if two of those constants became equal, and one of the two rows would probably be hidden.

The text table has a more direct fault. Each list is stored with `text[static_cast<size_t>(t.id)][1] = t.gbk`, and the table holds `kDemoTextRows` rows, which is 460. An entry with id 460 indexes one past the end, which is undefined behaviour. At best the generator crashes without saying which list was wrong.

So I want one check for each shape of mistake, both reported through the existing `fail` lambda. `fail` already sets `*error` to "cannot write " plus its argument and returns false, and callers already treat false as a failed data set. Reusing it means that no signature changes and that the callers which print the error get the detail for free.

For the keyed tables I give `TableFile` a `keyColumn` with the default -1, and I set it to 1 on "randprop.txt", "ActMdl.txt", "RolePrivate.txt", "RoleEffectMdl.txt" and "Role.txt". The default member initializer keeps the struct an aggregate, so the entries with two initializers still compile and are not checked. A list of paths inside the checking function would also work, as `AddRoamerRow` does it, but then the knowledge would sit away from the rows it describes.

I mark only those five tables on purpose. Each has a header row and one row per id in column 1. The skill tables start with a data row and seem to use their columns differently, so applying the same rule to them would be a guess. Refusing valid data is worse than leaving a table as it is.

`KeyProblem` walks the rows after the header and returns a description of the first fault, or an empty string. It counts only the data rows towards the limit, so the limit is the number of data rows plus 20. Whether the game counts the header is not certain to me. Leaving it out is the cautious reading, because an id that passes is then found either way, at the cost of refusing one borderline id.

Take a "Role.txt" that comes to three lines: the header, then rows with ids 1 and 40. Under the present lines it is written and the function carries on. With the check, two data rows give a limit of 22, and the error reads "cannot write mb/Role.txt: id 40 in line 3 is out of reach, the table finds ids below 22". If both rows have id 1 instead, it reads "cannot write mb/Role.txt: id 1 in line 3 is already in line 2". I count lines from 1 with the header included, so the number matches what an editor shows.

A missing, empty or non-numeric id cell counts as a fault too, since such a row has no key at all. `CellId` uses `std::from_chars` and requires the whole cell to be consumed, so "4x" is not silently read as 4. Id 0 has to stay valid, because the role states start at 0. The state table itself passes comfortably: its ids end at 127, and its 128 data rows give a limit of 148.

The check has to run after `AddRoamerRow`, at the end of the adjustments, because the rows added there are the ones most likely to collide. Checking what `StartupTables()` returns would miss the elder, the fighters and the roaming guard in "Role.txt". Placed directly before `WriteTable`, it sees exactly the rows that would go into the file.

For the texts, a small `TextFiller` holds a reference to the table, stores a text only when its row exists, and remembers the first id that has none. All the direct assignments in this function go through it in their present order, so a later list still replaces an earlier one on the same row. I do not report such overlaps, because replacing a text may be intended. A settings entry with id 460 now gives "cannot write mb/Text.txt: no row 460 for settings texts". I query the problem once after the last of these assignments, which is simpler than testing every call, and the file is not written in that case.

A refusal can leave the files written earlier in the folder, just as a failed write does now. I keep that, because the function has never promised all or nothing, and building every table before writing any would be a larger change. For valid data both checks only read or store what was stored before, so the same rows reach `WriteTable`.

The existing tests that assert `WriteDemoDataSet` returns true already pin the valid side, and they would fail if a current table broke one of these rules. The ids contributed by the fighter functions come from elsewhere; by their model constants they should be 2, 3 and 4, well within reach, but a normal generation run should confirm it. The refusals concern constants compiled into the generator, so a test cannot reach them through `DemoOptions`. Changing a model constant locally to a duplicate and then to a large value is the practical way to see both messages.

@@ -1,7 +1,11 @@
 #include "datagen/demo_data.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/demo_bld.h"
@@ -55,6 +59,80 @@
 struct TableFile {
     const char* path;  // relative to mb/
     Table rows;
+    // The column of the ids the game finds the rows by, below a header row;
+    // -1: the ids are not checked.
+    int keyColumn = -1;
+};
+
+// How many keys past its row count a table's index reaches.
+constexpr size_t kTableKeyReach = 20;
+
+// "<what> <n>", appended for the reason given in DemoRoleEffectRows.
+template <typename Number>
+std::string Numbered(const char* what, Number n) {
+    std::string s = what;
+    s += ' ';
+    s += std::to_string(n);
+    return s;
+}
+
+// The id a cell holds; -1 when the cell is not a number.
+int CellId(const std::string& cell) {
+    int id = -1;
+    const char* end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end ? id : -1;
+}
+
+// What keeps the game from finding a row by its id in `column`: no id, an
+// id past the index's reach (the header row is not counted) or one that an
+// earlier row has. Empty when every row is found. Lines count from 1, the
+// header's.
+std::string KeyProblem(const Table& rows, size_t column) {
+    const size_t limit = rows.size() + kTableKeyReach - 1;
+    std::map<int, size_t> lineOf;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t line = i + 1;
+        const int id = column < rows[i].size() ? CellId(rows[i][column]) : -1;
+        if (id < 0) return Numbered("no id in line", line);
+        const std::string where = Numbered("id", id) + Numbered(" in line", line);
+        if (static_cast<size_t>(id) >= limit)
+            return where + Numbered(" is out of reach, the table finds ids below", limit);
+        const auto added = lineOf.emplace(id, line);
+        if (!added.second) return where + Numbered(" is already in line", added.first->second);
+    }
+    return {};
+}
+
+// Puts texts into the rows of "Text.txt" (row n has key n). A text whose
+// row does not exist is left out, and the first such is kept as the problem.
+class TextFiller {
+public:
+    explicit TextFiller(Table& rows) : rows_(rows) {}
+
+    // `list` names the text's source in the problem.
+    void Set(const char* list, int id, const std::string& gbk) {
+        if (id >= 0 && static_cast<size_t>(id) < rows_.size()) {
+            rows_[static_cast<size_t>(id)][1] = gbk;
+            return;
+        }
+        if (!problem_.empty()) return;
+        problem_ = Numbered("no row", id);
+        problem_ += " for ";
+        problem_ += list;
+    }
+
+    template <typename Texts>
+    void SetAll(const char* list, const Texts& texts) {
+        for (const DemoText& t : texts) Set(list, t.id, t.gbk);
+    }
+
+    // Empty when every text had its row.
+    const std::string& problem() const { return problem_; }
+
+private:
+    Table& rows_;
+    std::string problem_;
 };
 
 // One row per role state (the table's index reaches 20 keys past its row
@@ -95,10 +173,13 @@
          Join({{"Name", "Id"},
                {"None", "1", "0", "0", "0", "0", "0", "0"},
                {"Elder", std::to_string(kDemoElderModel), "0", "0", "0", "0", "0", "0"}},
-              DemoFighterDropRows())},
+              DemoFighterDropRows()),
+         1},
         // The act's revive scene and where return gates stand in it.
         {"ActMdl.txt",
-         {{"Name", "Id", "Revive", "GateX", "GateY", "Talk"}, {"Stand", "1", "Start", "20", "24", kDemoTalkTextTable}}},
+         {{"Name", "Id", "Revive", "GateX", "GateY", "Talk"},
+          {"Stand", "1", "Start", "20", "24", kDemoTalkTextTable}},
+         1},
         // Columns 3 and 4: walking and running speed, so a clicked hero walks.
         {"RolePrivate.txt",
          Join({{"Name", "Id", "Col2", "Speed", "Run"},
@@ -106,10 +187,11 @@
                // The elder stands where he is (no speed) and looks at nobody
                // (no sight); 9 HP and 11 DP keep him standing if bitten.
                {"Elder", std::to_string(kDemoElderModel), "0", "0", "0", "0", "0", "", "", "500", "0", "40"}},
-              DemoFighterLevelRows())},
+              DemoFighterLevelRows()),
+         1},
         {"TriggerQuest.txt", {{"Name", "Id"}, {"First", "1"}}},
         {"RoleQuest.txt", {{"Name", "Id"}, {"First", "1"}}},
-        {"RoleEffectMdl.txt", DemoRoleEffectRows()},
+        {"RoleEffectMdl.txt", DemoRoleEffectRows(), 1},
         // The columns the world reads: 0 name, 1 model id, 6 preload,
         // 7-11 the animation groups (a group + the facing is shown, so each
         // starts at a multiple of 8), 12 the action animations of a placed
@@ -120,7 +202,8 @@
           {"Hero", "1", "31", "10000", "Hero", "0", "1", std::to_string(kDemoHeroStandAnim),
            std::to_string(kDemoHeroAlertAnim), std::to_string(kDemoHeroWalkAnim), std::to_string(kDemoHeroAlertWalkAnim),
            std::to_string(kDemoHeroRunAnim), std::to_string(kDemoRoleDeathSeq),
-           std::to_string(kDemoRoleDeathSeq) + "*" + std::to_string(kDemoHeroAttackAnim)}}},
+           std::to_string(kDemoRoleDeathSeq) + "*" + std::to_string(kDemoHeroAttackAnim)}},
+         1},
         {"BeastieMdl.txt", DemoBeastieRows()},
         // The skill tables and the role skill lists (no header rows): the
         // hero's strike, in skill group 1.
@@ -215,18 +298,20 @@
     Table text;
     for (int i = 0; i < kDemoTextRows; ++i)
         text.push_back({std::to_string(i), i == kDemoTextOldDirectXRow ? kDemoOldDirectXText : "Text" + std::to_string(i)});
-    for (const DemoText& t : kDemoUiTexts) text[static_cast<size_t>(t.id)][1] = t.gbk;
-    for (const DemoText& t : kDemoTitleTexts) text[static_cast<size_t>(t.id)][1] = t.gbk;
-    for (const DemoText& t : kDemoSettingsTexts) text[static_cast<size_t>(t.id)][1] = t.gbk;
-    for (const DemoText& t : kDemoMapTexts) text[static_cast<size_t>(t.id)][1] = t.gbk;
-    for (const DemoText& t : kDemoSaveTexts) text[static_cast<size_t>(t.id)][1] = t.gbk;
-    for (int i = 0; i < 3; ++i) text[static_cast<size_t>(kDemoQuestText + i)][1] = kDemoQuestTexts[i];
+    TextFiller filler(text);
+    filler.SetAll("panel texts", kDemoUiTexts);
+    filler.SetAll("title texts", kDemoTitleTexts);
+    filler.SetAll("settings texts", kDemoSettingsTexts);
+    filler.SetAll("map texts", kDemoMapTexts);
+    filler.SetAll("save texts", kDemoSaveTexts);
+    for (int i = 0; i < 3; ++i) filler.Set("quest texts", kDemoQuestText + i, kDemoQuestTexts[i]);
     // What a script's "Acquire" notice starts with: "获得" (got).
-    text[123][1] = "\xBB\xF1\xB5\xC3";
-    text[kDemoGuardRewardMoneyText][1] = DemoGuardRewardMoneyNotice();
+    filler.Set("the script notice", 123, "\xBB\xF1\xB5\xC3");
+    filler.Set("the reward notice", kDemoGuardRewardMoneyText, DemoGuardRewardMoneyNotice());
     AddDemoHudTexts(text);
     AddDemoGameTexts(text);
-    text[kDemoHiddenWordRow][1] = kDemoHiddenWord;
+    filler.Set("the hidden word", kDemoHiddenWordRow, kDemoHiddenWord);
+    if (!filler.problem().empty()) return fail("mb/Text.txt: " + filler.problem());
     AddDemoItemData("Text.txt", text);
     if (!WriteTable(root + "mb/Text.txt", text)) return fail("mb/Text.txt");
     if (!WriteTable(root + "mb/trigger/scene/Start.txt", BuildSceneScript(DemoStartTriggers())))
@@ -268,6 +353,11 @@
         AdjustDemoHudTable(t.path, t.rows);
         AddDemoItemData(t.path, t.rows);
         AddRoamerRow(t.path, t.rows);
+        // Last, so that the rows added above are checked too.
+        if (t.keyColumn >= 0) {
+            const std::string problem = KeyProblem(t.rows, static_cast<size_t>(t.keyColumn));
+            if (!problem.empty()) return fail(std::string("mb/") + t.path + ": " + problem);
+        }
         if (!WriteTable(root + "mb/" + t.path, t.rows)) return fail(std::string("mb/") + t.path);
     }
 
